The buffer size menu shows the latency each size means at the device's current rate, but not the input and output latency the open device reports. Show those figures, in milliseconds, as the menu's tooltip, so users can judge the real delay when choosing a size.

updateBufferSizeComboBox fills its menu from Choices::bufferSizeChoices, which takes only the device's available sizes and its current sample rate. The latency in an item's text is therefore just the length of that buffer: 256 samples at 48 kHz reads as 5.3 ms. Converters, drivers and safety buffers can add to that, and juce::AudioIODevice exposes what the driver reports through getInputLatencyInSamples and getOutputLatencyInSamples. The function already holds the device but asks for neither value, so the user never learns them here.

I put the figures in the combo box's tooltip. Writing them into the item texts would be misleading, because the driver reports latency for the configuration that is open now, not for the other sizes in the menu. A separate label would need a new member and its own place in the layout, which is too much for two secondary numbers. juce::ComboBox already accepts a tooltip. Whether one appears on screen depends on the application having a TooltipWindow, which it probably has, but that still has to be checked.

A direction is included only when its reported latency is above zero, so an output-only device does not claim an input latency of 0.0 ms. Without a positive sample rate there is nothing to convert with, and I prefer no tooltip to one based on an assumed rate. The tooltip is set on every refill, even when the text is empty, so figures from a previous device or setting do not linger. I keep the text free of any claim about whether the buffer is included, since drivers probably differ on that.

For a device at 48000 Hz reporting 256 input and 384 output samples, the menu has no tooltip today; it gets "Input latency: 5.3 ms" and, on a second line, "Output latency: 8.0 ms". If the input value is 0, only the output line remains. A test with a fake device should pin down both cases, plus the empty tooltip when the rate is 0 or both latencies are 0.

@@ -26,6 +26,22 @@
 {
     for (const auto& choice : choices)
         combo.addItem(choice.text, choice.id);
+}
+
+// The latency the device reports, a line for each direction that has any, in milliseconds to one
+// decimal; empty when it reports none or has no rate to reckon with.
+juce::String reportedLatencyText(juce::AudioIODevice& device)
+{
+    const auto rate = device.getCurrentSampleRate();
+    juce::StringArray lines;
+    const auto addLine = [&](const char* name, int samples)
+    {
+        if (rate > 0.0 && samples > 0)
+            lines.add(juce::translate(name) + ": " + juce::String(1000.0 * samples / rate, 1) + " ms");
+    };
+    addLine("Input latency", device.getInputLatencyInSamples());
+    addLine("Output latency", device.getOutputLatencyInSamples());
+    return lines.joinIntoString("\n");
 }
 
 // The name the manager should open for a device menu; the no-device item means none.
@@ -517,6 +533,8 @@
     auto& combo = prepareSettingComboBox(bufferSizeDropDown, bufferSizeLabel, "Audio buffer size");
     fill(combo, Choices::bufferSizeChoices(device.getAvailableBufferSizes(), device.getCurrentSampleRate()));
     combo.setSelectedId(device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    // The items reckon with the buffer alone; the tooltip gives what the device itself reports.
+    combo.setTooltip(reportedLatencyText(device));
     combo.onChange = [this]
     {
         applyChosenSetting(*bufferSizeDropDown, [](juce::AudioDeviceManager::AudioDeviceSetup& config,
